The shortcut settings turn away the digit and operator keys of the numeric keypad. The refusal advises the user to pick a letter, a digit, Space or F1–F20, so someone who has just pressed a keypad digit is told to do what they did. We want keypad digits and the keypad's . * + / - = accepted as shortcut keys under the same modifier rules as ordinary characters. Their labels, now "?", should name the key and set it apart from its main-keyboard twin, and menu items should get the key's character. Existing shortcuts and message texts stay as they are.

The refusal comes from one condition in `validate()`. After Esc and the function keys are dealt with, it returns "Эта клавиша не подходит…" when `letterLabel(keyCode)` finds nothing and the key is not the space bar. `letterLabel()` searches `kLetters`, which holds the main section of the US keyboard, where 5 is code 23. The keypad's 5 is a separate physical key with virtual key code 87, and that code is missing from the table.

What makes this awkward is the advice in the message. It tells the user to take a letter, a digit, Space or F1–F20 with modifiers. A user who has just pressed ⌃⌘ and the keypad's 5 did press a digit with two modifiers, so the text gives them nothing to correct. Either the text has to exclude the keypad or the keypad has to work. The second is more useful, because keypad keys are good candidates for global shortcuts: programs seldom claim them.

Take code 87 with modifiers 0x1100, which is control plus command. Today `letterLabel(87)` is empty and 87 is not `spaceKeyCode`, so the key itself is refused. With the keypad known, the same pair passes the key check and reaches the modifier check, where two modifiers are enough. Its label becomes "Num 5" and its display text "⌃⌘ Num 5".

Now take code 87 with command alone, 0x100. Today that also gets the wrong-key message. Afterwards it gets the message asking for at least two modifiers, which is the correct complaint and one the user can act on. I want the keypad to follow the rule for ordinary characters and not the one for function keys, which return before the modifier check and may stand alone. A bare keypad digit as a global shortcut would take number entry away from every program.

The shortest solution would be to put the keypad codes into `kLetters`. Checks, labels and menu characters would all follow without further code. But then codes 23 and 87 would both be labelled "5", and two different shortcuts would look identical in the settings. Storing "Num 5" as the label in that table fails in another place, because `menuKeyEquivalent()` returns the lower-cased label, and "num 5" is not a key equivalent.

So the keypad gets its own table, `kKeypad`, with the bare character for each code, and the prefix "Num " is added only where a label is made. Both tables use the same `KeyEntry` type, so the search moves into `findLabel()`, and `letterLabel()` and the new `keypadCharacter()` become one-line calls to it. `letterLabel()` keeps its name and its results.

The keypad codes are easy to get wrong. They run from 82 for 0 to 89 for 7, then jump to 91 for 8 and 92 for 9, because 90 is F20, the last entry of `kFunctionKeys`. If someone later filled that hole, F20 would be in two tables, and the outcome would depend on which one is asked first. I add a `static_assert` over a small constexpr function that compares each keypad code with `kLetters`, `kFunctionKeys`, the space bar and Esc. It costs nothing at run time and turns such a mistake into a compile error.

I leave out the keypad's Enter and Clear. They type no character, so they do not fit a table of characters, and each would need a word for its label and a special character for the menu. The refusal text does not promise them either. Code 76, the keypad's Enter, therefore keeps getting the wrong-key message, and that message now makes sense for it.

In `display()` the space before the label depends on comparing the label with "Пробел". The new labels also begin with a word, and "⌃⌘Num 5" would read badly. I test the key instead of the label: the space bar or any keypad key gets the separating space. For the space bar the result is the same, since `keyLabel()` returns "Пробел" for that code, and "⌃⌘R" still has no space.

`keyLabel()` has one more effect worth knowing. The dictation hotkey builds its own name from the label of its second key, so if that key is on the keypad, the name now ends in, say, "Num 5" where it ended in "?". That is an improvement, and it follows from giving the key a proper label. Codes that belong to no table still give "?".

For the menu, `menuKeyEquivalent()` returns the bare character, "5" for code 87, where it now returns an empty string. A key equivalent is only a character, so it cannot say that the key is on the keypad, and the menu will show ⌃⌘5. AppKit does have an event flag for the keypad, and I considered adding it in `menuModifierMask()`. I decide against it because `symbolicModifiers()` returns the same mask for use with the system's own hot keys, where an extra bit could probably make a comparison fail. I put that reason in a comment above the function, since the idea will occur to the next reader too.

The stored form needs no change. A shortcut is kept as "cg:<modifiers>:<key code>", so the example is written as "cg:4352:87". Reading refuses any combination that `validate()` refuses, so that text gives nothing today and will give the shortcut once the key is accepted. Texts for main-keyboard keys read as before. Recording should work too, because `carbonModifiers()` drops every event flag except the four modifiers, including any flag that marks a keypad event.

The combinations the system reserves deserve a look. They are listed by key code and, as far as they involve digits, probably with the codes of the main digit row. The keypad's 3 is code 85, a different key, so I expect shift plus command with it to be allowed. That seems right to me, as the system's shortcuts are tied to key codes as well, but it still has to be checked on a real keyboard.

Tests should pin down the whole keypad table: each code is accepted with 0x1100, and its label is "Num " plus its character. For code 87 they should also check the display text "⌃⌘ Num 5", the menu character "5" and a round trip through "cg:4352:87". On the refusing side, code 87 with 0x100 gives the modifier message, and codes 71 and 76 still give the wrong-key one. Finally, code 90 must still be labelled "F20" and code 23 still "5", so that neither neighbour is disturbed.

@@ -23,7 +23,7 @@
     std::string_view label;
 };
 
-// The US keyboard's character keys, by virtual key code.
+// The character keys of the US keyboard's main section, by virtual key code.
 constexpr KeyEntry kLetters[] = {
     {0, "A"},  {11, "B"}, {8, "C"},   {2, "D"},  {14, "E"}, {3, "F"},  {5, "G"},  {4, "H"},
     {34, "I"}, {38, "J"}, {40, "K"},  {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"},
@@ -33,6 +33,18 @@
     {41, ";"}, {39, "'"}, {42, "\\"}, {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
 };
 
+// The numeric keypad's character keys, by virtual key code. They repeat characters of the main
+// section but are other keys with other codes, so they have a table of their own. The gap at 90,
+// between the keypad's 7 and 8, is F20. Enter and Clear type no character and are left out.
+constexpr KeyEntry kKeypad[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+    {91, "8"}, {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+};
+
+// Stands before the character in a keypad key's label: "Num 5" is the key on the keypad, "5" the
+// one in the digit row.
+constexpr std::string_view kKeypadPrefix = "Num ";
+
 // F1 to F20, in order.
 constexpr std::uint32_t kFunctionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                            103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
@@ -52,11 +64,42 @@
     {49, 0x1100, "эмодзи и символы"},   {49, 0x900, "поиск в Finder"},
 };
 
-std::optional<std::string_view> letterLabel(std::uint32_t keyCode) {
-    for (const auto& entry : kLetters)
+constexpr std::optional<std::string_view> findLabel(std::span<const KeyEntry> keys, std::uint32_t keyCode) {
+    for (const auto& entry : keys)
         if (entry.keyCode == keyCode)
             return entry.label;
     return std::nullopt;
+}
+
+// A code in two tables would get its label from whichever is asked first, so the keypad may not
+// share one with any other key known here.
+constexpr bool keypadCodesAreDistinct() {
+    for (const auto& key : kKeypad) {
+        if (key.keyCode == AppShortcut::spaceKeyCode || key.keyCode == AppShortcut::escapeKeyCode)
+            return false;
+        if (findLabel(kLetters, key.keyCode))
+            return false;
+        for (auto functionKey : kFunctionKeys)
+            if (functionKey == key.keyCode)
+                return false;
+    }
+    return true;
+}
+static_assert(keypadCodesAreDistinct(), "a keypad key code is already used by another key");
+
+std::optional<std::string_view> letterLabel(std::uint32_t keyCode) {
+    return findLabel(kLetters, keyCode);
+}
+
+// The bare character of a keypad key, without the prefix that its label has.
+std::optional<std::string_view> keypadCharacter(std::uint32_t keyCode) {
+    return findLabel(kKeypad, keyCode);
+}
+
+// The keys that type something, on the main section or the keypad. Alone they belong to the text
+// being typed, so a shortcut may use them only with modifiers.
+bool isTypingKey(std::uint32_t keyCode) {
+    return keyCode == AppShortcut::spaceKeyCode || letterLabel(keyCode) || keypadCharacter(keyCode);
 }
 
 // Bits outside the mask are dropped before counting, so they cannot help a shortcut reach the
@@ -123,7 +166,9 @@
         return "Esc нужен везде для отмены.";
     if (functionKeyNumber(keyCode) != 0)
         return std::nullopt;
-    if (!letterLabel(keyCode) && keyCode != spaceKeyCode)
+    // The digit that the message asks for may come from either the digit row or the keypad; both
+    // go on to the modifier check.
+    if (!isTypingKey(keyCode))
         return "Эта клавиша не подходит. Используйте букву, цифру, Пробел или F1–F20 с модификаторами.";
     if (modifierCount(modifiers) < 2)
         return "Нужно минимум два модификатора (например, ⌃⌘) — иначе сочетание отберёт у программ их "
@@ -148,9 +193,9 @@
     if (modifiers & ShortcutModifier::command)
         text += "⌘";
     auto label = keyLabel();
-    // The space bar's label is a word, so it is set apart from the symbols: "⌃⌥ Пробел", but
-    // "⌃⌘R".
-    if (label == "Пробел")
+    // The space bar's label is a word and a keypad label begins with one, so these are set apart
+    // from the symbols: "⌃⌥ Пробел" and "⌃⌘ Num 5", but "⌃⌘R".
+    if (keyCode == spaceKeyCode || keypadCharacter(keyCode))
         text += " ";
     return text + label;
 }
@@ -177,6 +222,9 @@
         return "Пробел";
     if (auto label = letterLabel(keyCode))
         return std::string(*label);
+    // Without the prefix, two different shortcuts would look the same in the settings.
+    if (auto character = keypadCharacter(keyCode))
+        return std::string(kKeypadPrefix) + std::string(*character);
     return "?";
 }
 
@@ -193,11 +241,17 @@
     // Lower case is needed because AppKit takes a capital key equivalent to include Shift.
     if (auto label = letterLabel(keyCode))
         return text::lowercased(*label);
+    // A key equivalent is only a character and cannot say that the key is on the keypad, so the
+    // label's prefix stays out of it.
+    if (auto character = keypadCharacter(keyCode))
+        return std::string(*character);
     return {};
 }
 
 // Shortcut bits and menu flags are different layouts, so each modifier is translated by itself;
-// carbonModifiers() goes the other way.
+// carbonModifiers() goes the other way. A keypad key adds no flag of its own: symbolicModifiers()
+// returns this same mask for the system's hot keys, and it must hold the shortcut's modifiers
+// alone.
 std::uint64_t AppShortcut::menuModifierMask() const {
     std::uint64_t flags = 0;
     if (modifiers & ShortcutModifier::control)
